make_fuzz_seeds can exit with 0 even though the output folder does not hold the corpus it built. A seed file that cannot be opened or fully written goes unnoticed, and seeds left by an earlier run with a larger corpus stay beside the new ones. An unreadable reference table ends in an uncaught parser error that hides the real cause. A failed run should print one message that names the file it could not read or write and exit with 1. A successful run should clear those leftovers but keep files that a fuzzer added under other names.

The job of this program is to leave a set of seed files on disk, so its exit status should say whether they are there. Today it says so only by accident. The write loop opens a `std::ofstream` per seed, calls `file.write` and lets the destructor close the stream. Nothing looks at the stream state, and `main` then returns 0.

Two kinds of failure get lost that way. If the file cannot be opened, for example because an existing seed is read-only, the stream starts in a failed state, `write` does nothing, and the loop moves on to the next seed. If the disk is full, a small seed usually fits in the stream's buffer, so `write` succeeds and the error appears only when the buffer is flushed in the destructor, which has no way to report it.

Take a seed of 10 bytes for `out/index/seed-0` on a full disk. With the present code, `write` accepts the 10 bytes into the buffer, the flush on destruction fails silently, the file stays empty and the exit status is 0. With the new code, `writeSeed` calls `file.close()` explicitly, which flushes and sets the fail bit, and the check after it throws "can't write out/index/seed-0". `main` prints that text after the program's name and returns 1.

The check has to come after `close` and not directly after `write`, because of that buffering. One check at that point is also enough for the open failure: the fail bit set by the constructor is still set after `write` and `close`, so `if (!file)` covers a failed open, a failed write and a failed flush together.

The second problem is what a rerun leaves behind. The present comment relies on the names counting from seed-0, so that a rerun overwrites them. That holds only while the corpus does not shrink. Suppose an earlier run wrote five seeds for a target and the current corpus has three. The loop rewrites seed-0 to seed-2, while seed-3 and seed-4 keep their old bytes. A fuzz run over that folder then takes in inputs that the program no longer produces, perhaps in a layout that its target no longer reads.

In the same example, `removeStaleSeeds` starts at index 3, finds seed-3 and seed-4, stops at the missing seed-5, and removes seed-4 and then seed-3. I delete from the highest number down on purpose. Going up, an interruption after seed-3 would leave a gap at exactly the place where the next run starts looking, and seed-4 would never be found again. Going down, whatever remains still follows directly after the current seeds.

The simpler way would be to empty each target folder before writing. I don't want that, because a fuzzer probably writes its own finds into the folder it is given, and those are worth more than the seeds. Looking up the program's own names by number leaves the other files alone. The search does depend on the numbers being contiguous, which the write loop guarantees for what it produces. If somebody deletes a seed by hand from among the leftovers, the ones after that gap stay, and I accept that in return for not having to parse file names. The removal runs after the writes, so a run that fails while writing a target's seeds has not yet deleted anything in that target's folder.

The third problem is the reference table. `shippedReference` reads the file without checking that it opened, and its comment admits that the parser then throws for want of a master line. `parseReferenceTable` is declared to throw a `std::runtime_error` that names the line of a malformed table, so a wrong path looks like a broken table. Checking the stream directly after construction lets the message carry the path in `QS_REFERENCE_TABLE` instead. A file that opens but is malformed still reaches the parser and gets the parser's own text.

None of these exceptions has a handler in `main` today, so they end in `std::terminate`. Whether the message gets printed at all then depends on the standard library. `fs::create_directories` is in the same position when a folder cannot be made. A single `catch` for `std::exception` in `main` gives all of them the same form: the program's name, the message and exit status 1. The usage error keeps its text and its status 2, so a script can still tell a wrong command line from a failed run.

Wrapping the whole body of `main` in a `try` would indent the entire construction of the corpus and make the function harder to follow. I turn that construction into `buildCorpus`, which returns the map, and put the file handling in `writeCorpus`. The statements that fill the map can stay as they are. The split also makes the present promise visible in the structure: `main` calls `buildCorpus` to its end before `writeCorpus` touches the disk, so an exception while building still leaves no partial output.

A failure during writing can leave some seeds new and others old. Writing to a temporary folder and swapping it in would avoid this, but it would again have to deal with the fuzzer's own files. For a tool that can simply be run again, a non-zero status and the name of the file are enough. I stop at the first failure, since a full disk would otherwise produce one message for each remaining seed.

For a healthy run, little should be noticeable. The folder layout, the file names, binary mode and the bytes of the seeds are the same, and the status is still 0. The difference a user can see is that leftover numbered seeds disappear. Whatever build step calls the program probably checks its status already, so failures that used to pass will now stop it, which is the intention.

A test should run the program into an empty folder, add a file with the next free seed number and one with an unrelated name, and run it again. The first extra file must be gone, the second must remain, and the status must be 0. A second case should put a directory where seed-0 belongs, which makes opening fail even for a privileged user, and expect status 1 with that path on the error stream. A call without an argument should still give status 2.

@@ -1,9 +1,13 @@
 // Writes a small seed corpus per fuzz target: make_fuzz_seeds OUT_FOLDER
+// Exits with 0 when the whole corpus is on disk, with 1 and a message when something could not be
+// read, built or written, and with 2 for a wrong command line.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 using namespace qs::test;
 
 namespace {
+
+// The seeds of each target, keyed by the target's name, which is also its folder's name.
+using Corpus = std::map<std::string, std::vector<std::string>>;
 
 // Small modules that differ in record order and content: a header alone, books with and without a
 // script among other records, a book ahead of the header, and a book whose SCRI has no data.
@@ -46,9 +53,13 @@
   return modules;
 }
 
-// If the table can't be read the text is empty, and the parser throws for want of a master line.
+// Throws if the table can't be opened. Otherwise the parser would get an empty text and complain
+// about a missing master line, which hides the cause.
 std::string shippedReference() {
   std::ifstream in(QS_REFERENCE_TABLE, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error(std::string("can't read the reference table ") + QS_REFERENCE_TABLE);
+  }
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -62,17 +73,10 @@
                         {"m\\Text_Scroll_01.nif", "QS_Text_Scroll_01", "book_id"}});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds OUT_FOLDER\n";
-    return 2;
-  }
-  const fs::path out = argv[1];
-  // Keyed by target, which is also the folder name. Nothing is written until the whole corpus is
-  // built, so an exception on the way leaves no partial output.
-  std::map<std::string, std::vector<std::string>> corpus;
+// Builds the corpus in memory and writes nothing, so an exception on the way leaves no partial
+// output.
+Corpus buildCorpus() {
+  Corpus corpus;
   corpus["index"] = moduleSeeds();
   for (const PatchCase& c : patchCases()) corpus["index"].push_back(c.module);
   for (const std::string& module : randomModules(200)) corpus["index"].push_back(module);
@@ -119,14 +123,54 @@
       "[Software\\\\Wow6432Node\\\\Bethesda Softworks\\\\Morrowind] 1700000000\n"
       "#time=1d9f3b2c4a5e6f0\n\"Installed Path\"=\"C:\\\\Games\\\\Morrowind\\\\\"\n"
       "\"Other\"=dword:00000001\n"};
+  return corpus;
+}
+
+// Names run from seed-0 in each folder, so a rerun overwrites them.
+std::string seedName(size_t index) { return "seed-" + std::to_string(index); }
+
+// Throws if the bytes don't all reach the file.
+void writeSeed(const fs::path& path, const std::string& bytes) {
+  // Binary mode keeps the bytes exact where text mode would translate line feeds.
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed, and the destructor can't report that.
+  file.close();
+  if (!file) throw std::runtime_error("can't write " + path.string());
+}
+
+// Removes the seeds numbered from `count` on, which an earlier run with a larger corpus left.
+// Files with other names stay, since a fuzzer may have added them.
+void removeStaleSeeds(const fs::path& folder, size_t count) {
+  size_t end = count;
+  while (fs::exists(folder / seedName(end))) ++end;
+  // From the last one down, so an interrupted run leaves no gap that hides the rest from the next.
+  while (end > count) fs::remove(folder / seedName(--end));
+}
+
+void writeCorpus(const fs::path& out, const Corpus& corpus) {
   for (const auto& [target, seeds] : corpus) {
-    fs::create_directories(out / target);
-    for (size_t i = 0; i < seeds.size(); ++i) {
-      // Names run from seed-0 in each folder, so a rerun overwrites them. Binary mode keeps the
-      // bytes exact where text mode would translate line feeds.
-      std::ofstream file(out / target / ("seed-" + std::to_string(i)), std::ios::binary);
-      file.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
-    }
+    const fs::path folder = out / target;
+    fs::create_directories(folder);
+    for (size_t i = 0; i < seeds.size(); ++i) writeSeed(folder / seedName(i), seeds[i]);
+    removeStaleSeeds(folder, seeds.size());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: make_fuzz_seeds OUT_FOLDER\n";
+    return 2;
+  }
+  try {
+    // The whole corpus is built before the first file is written.
+    const Corpus corpus = buildCorpus();
+    writeCorpus(argv[1], corpus);
+  } catch (const std::exception& e) {
+    std::cerr << "make_fuzz_seeds: " << e.what() << "\n";
+    return 1;
   }
   return 0;
 }
